The balance test's opening comment says that no store goes below empty, but nothing in the test checks it. For HM-1, SimHyd, AWBM, Hydlog and SFB, a store that is overdrawn while another holds the same amount too much keeps the totals right and passes.

In the sixty-day balance run, check after every call that each store counted in these five models' held water is at zero or above. A failure should say which store it was, how much it held, and on which day and sub-step. The opening comment should claim only what is checked.

The opening comment promises that no store goes below empty or above its capacity, but only the second half has a check behind it. Inside the loop, each call's result goes through `m.aboveCapacity(node)` into `worstOver`, and the run ends with `EXPECT_LE(worstOver, 0.0)`. Apart from the bound on the deficit of SDI's daily soil, no line looks at a store from the other side, so for every other store the words "below empty" rest on nothing.

For the first five models the gap is wider still. All ten of their rows in `balanceModels()` use `noCapacities`, which returns an empty vector. The loop over `over` therefore does nothing for them, `worstOver` keeps its starting value of -1.0, and the expectation compares -1.0 with 0.0. For HM-1, SimHyd, AWBM, Hydlog and SFB, the test currently says nothing about any single store.

The balance does not fill that gap, because it works on a sum. `heldOfHmLn` shows the pattern: it adds up the interception store, the soil store and two groundwater stores, and the functions for the other models are probably built the same way. A sum cannot show one store at minus something while its neighbour carries the difference, and that is the usual result of a loss taken from the wrong store or taken before it is limited to what is there.

Take an HM-1 call that leaves the interception store at -2 mm and the soil store 2 mm too high. The held water is the same as in a correct call, so the uncounted water stays within its bounds and the outflow stays below `rain + start`. With the present lines the run passes. With the new ones, `storeBelowEmpty` returns a text naming the interception store at -2 mm, with the day and the sub-step, and `EXPECT_EQ(belowEmpty, "")` prints it. A second call that leaves that store at 0 and the soil at 7 mm gives an empty text, because 0 is an allowed level.

I limit the check to these five models on purpose. The header that declares them states that none of them leaves a store below 0, so an exact comparison with 0.0 is a promise the program already makes. The header of the second family makes no such general statement, and SDI's daily form keeps its soil store as a deficit, where the sign means something else. Demanding an exact zero there would be a guess on my part, so the opening comment now names the five models instead of speaking for every store.

The obvious shortcut is a second number beside `worstOver`, the lowest level seen over the run. I decide against it because a bare figure such as -0.4 would not say which store it belongs to or when it happened, and each run makes many calls. It is also the first bad call that matters, since later ones often only inherit the error. So the test keeps the text of the first offence and stops looking once it has one.

Another way would be to add negated levels to the `aboveCapacity` lists, since anything above 0 there already fails. That would need less code, but it would give the field a meaning its name and comment deny, and the failure would still be an anonymous number. A separate `stores` member, holding a name and a depth for each store, keeps the two questions apart.

The new member comes last in `BalanceModel` and defaults to `noStores`. The rows of the other models can then stay as they are: they leave the last field out, and their list is empty. `noStores` has to be defined before the struct for the default to name it, which is why `BalanceStore` and that function come first. The ten rows of the five models each get their own list as a last entry, and their parameters, held functions and evaporation bounds keep their values.

The condition is written as `!(s.depth >= 0.0)` and not as `s.depth < 0.0`. A NaN fails every ordered comparison, so the second form would let it through, while the first reports it like a negative depth. That suits these models, because their header also says that they store no NaN. There is no slack for 32-bit rounding, since a tolerance would weaken a statement that the header makes without one.

Small values affect the message as well. An overdraw of a hundred-millionth of a millimetre would come out of `std::to_string` as -0.000000, which reads like a false alarm. Building the text with `testing::Message` streams the double with enough digits to show the real size, and it comes with the gtest header the file already uses, so no new include is needed.

For AWBM I list the canopy, the three surface stores, the ground store and the routing store. Its state also has an initial-loss store, used only in runs of two or more sub-steps a day. I leave that one out because the list is meant to match the stores counted in the held water, and as far as I know `heldOfAwbm` does not count it. The comment on the new member states this rule, so that a later reader knows what belongs in a list.

What the test has to pin down is the level after every call, not only at the end of the run, because a store can dip below zero on a dry day and be refilled by the next storm. The check therefore sits beside the capacity check in the innermost loop and runs for both step counts, with and without evaporation, and with and without the second node. The day number counts from 1 and the sub-step from 0, as `k` does. The existing expectations keep their bounds, so whatever fails today still fails. If one of the five models does break its header's promise, the new expectation should expose it, and the cure then belongs in the model and not in this check.

@@ -2,8 +2,9 @@
 // the low and the high end of each parameter's range, called once a day and 24 times, with
 // and without evaporation: over the run the rain equals the runoff, the base flow handed to
 // the second node, the losses the model counts in model total 1, the evaporation it counts
-// in no total and the change in the water its stores hold; no store goes below empty or
-// above its capacity, so no model hands on more water than its rain and what its stores held.
+// in no total and the change in the water its stores hold; no store of HM-1, SimHyd, AWBM,
+// Hydlog and SFB goes below empty after any call, no store given a capacity here goes above
+// it, and no model hands on more water than its rain and what its stores held.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // A model's step: the node, the sub-step of the day, the step's rain and evaporation, the
 // steps a day.
 using BalanceStep = std::function<float(CatchmentNode&, std::int32_t, float, float, std::int32_t)>;
+
+// One store of a model by name, and the water it holds, mm.
+struct BalanceStore {
+    const char* name;
+    double depth;
+};
+std::vector<BalanceStore> noStores(const CatchmentNode&) { return {}; }
 
 struct BalanceModel {
     std::string name;
@@ -44,6 +52,8 @@
     // counted in no total of the model, for the call's evaporation E (mm); 0 for a model that
     // counts all its evaporation in model total 1.
     std::function<double(const CatchmentNode&, float)> uncountedEvaporation;
+    // Each store counted in `held`, for the models whose header says that none goes below 0.
+    std::function<std::vector<BalanceStore>(const CatchmentNode&)> stores = noStores;
 };
 
 std::vector<double> noCapacities(const CatchmentNode&) { return {}; }
@@ -103,6 +113,35 @@
     return static_cast<double>(n.hmln.interceptionStore) + n.soilStore + n.groundStore + n.hmln.groundStore2;
 }
 
+std::vector<BalanceStore> storesOfHm1(const CatchmentNode& n) {
+    return {{"canopy", n.hm1.canopyStore}, {"interception", n.hm1.interceptionStore}, {"soil", n.soilStore},
+            {"ground", n.groundStore}, {"routing", n.hm1.routingStore}};
+}
+std::vector<BalanceStore> storesOfSimhyd(const CatchmentNode& n) {
+    return {{"interception", n.simhyd.interceptionStore}, {"soil", n.soilStore}, {"ground", n.groundStore}};
+}
+std::vector<BalanceStore> storesOfAwbm(const CatchmentNode& n) {
+    return {{"canopy", n.awbm.canopyStore}, {"first surface", n.awbm.store1}, {"second surface", n.awbm.store2},
+            {"third surface", n.awbm.store3}, {"ground", n.groundStore}, {"routing", n.awbm.routingStore}};
+}
+std::vector<BalanceStore> storesOfHydlog(const CatchmentNode& n) {
+    return {{"interception", n.hydlog.interceptionStore}, {"depression", n.hydlog.depressionStore},
+            {"soil", n.soilStore}, {"ground", n.groundStore}};
+}
+std::vector<BalanceStore> storesOfSfb(const CatchmentNode& n) {
+    return {{"surface", n.sfb.surfaceStore}, {"ground", n.groundStore}};
+}
+
+// The first of the model's listed stores that holds less than nothing, or a NaN, with the day
+// (from 1) and the sub-step (from 0) of the call that left it so; empty when there is none.
+std::string storeBelowEmpty(const BalanceModel& m, const CatchmentNode& n, std::int32_t day, std::int32_t k) {
+    for (const BalanceStore& s : m.stores(n))
+        if (!(s.depth >= 0.0))
+            return (testing::Message() << s.name << " store at " << s.depth << " mm, day " << day << ", sub-step " << k)
+                .GetString();
+    return {};
+}
+
 std::vector<double> sdiAboveCapacity(const CatchmentNode& n) {
     // The daily soil holds no less than nothing: its deficit is at most the field capacity,
     // its evaporation taking no more than the soil holds.
@@ -174,19 +213,24 @@
     return {
         // HM-1 counts its soil evapotranspiration, recharge loss and creek loss; its canopy's
         // evaporation is counted nowhere, so its canopy is left out.
-        {"HM-1 low", hm1, {10, 0.5f, 2, 0.01f, 0.01f, 0.1f, 0, 0.1f, 0.05f, 0, 0, 0}, heldOfHm1, noCapacities, allCounted},
-        {"HM-1 high", hm1, {300, 10, 100, 1, 5, 1, 1, 2, 1, 1, 0.99f, 0}, heldOfHm1, noCapacities, allCounted},
-        {"SimHyd low", simhyd, {10, 0.5f, 10, 0.5f, 0.01f, 0.01f, 0.01f, 1}, heldOfSimhyd, noCapacities, simhydEvaporation},
-        {"SimHyd high", simhyd, {500, 5, 400, 5, 1, 1, 1, 10}, heldOfSimhyd, noCapacities, simhydEvaporation},
+        {"HM-1 low", hm1, {10, 0.5f, 2, 0.01f, 0.01f, 0.1f, 0, 0.1f, 0.05f, 0, 0, 0}, heldOfHm1, noCapacities,
+         allCounted, storesOfHm1},
+        {"HM-1 high", hm1, {300, 10, 100, 1, 5, 1, 1, 2, 1, 1, 0.99f, 0}, heldOfHm1, noCapacities, allCounted,
+         storesOfHm1},
+        {"SimHyd low", simhyd, {10, 0.5f, 10, 0.5f, 0.01f, 0.01f, 0.01f, 1}, heldOfSimhyd, noCapacities,
+         simhydEvaporation, storesOfSimhyd},
+        {"SimHyd high", simhyd, {500, 5, 400, 5, 1, 1, 1, 10}, heldOfSimhyd, noCapacities, simhydEvaporation,
+         storesOfSimhyd},
         {"AWBM low", awbm, {2, 10, 30, 0.1f, 0.1f, 0.5f, 0, 0.1f, 0.5f, 0, 0, 1, 0.1f, 0.1f, 0}, heldOfAwbm,
-         noCapacities, awbmEvaporation},
+         noCapacities, awbmEvaporation, storesOfAwbm},
         {"AWBM high", awbm, {50, 200, 400, 0.4f, 0.4f, 1, 0.99f, 1, 0.999f, 0, 0, 20, 1, 1, 0}, heldOfAwbm,
-         noCapacities, awbmEvaporation},
+         noCapacities, awbmEvaporation, storesOfAwbm},
         {"Hydlog low", hydlog, {10, 0.5f, 0.1f, 1, 5, 0.01f, 0.1f, 0.001f, 0.01f, 1}, heldOfHydlog, noCapacities,
-         hydlogEvaporation},
-        {"Hydlog high", hydlog, {400, 5, 5, 2, 200, 1, 1, 0.1f, 1, 50}, heldOfHydlog, noCapacities, hydlogEvaporation},
-        {"SFB low", sfb, {5, 1, 0.1f, 0.05f, 0.01f, 0.5f, 0.5f}, heldOfSfb, noCapacities, sfbEvaporation},
-        {"SFB high", sfb, {200, 50, 1, 0.95f, 1, 1, 5}, heldOfSfb, noCapacities, sfbEvaporation},
+         hydlogEvaporation, storesOfHydlog},
+        {"Hydlog high", hydlog, {400, 5, 5, 2, 200, 1, 1, 0.1f, 1, 50}, heldOfHydlog, noCapacities, hydlogEvaporation,
+         storesOfHydlog},
+        {"SFB low", sfb, {5, 1, 0.1f, 0.05f, 0.01f, 0.5f, 0.5f}, heldOfSfb, noCapacities, sfbEvaporation, storesOfSfb},
+        {"SFB high", sfb, {200, 50, 1, 0.95f, 1, 1, 5}, heldOfSfb, noCapacities, sfbEvaporation, storesOfSfb},
         // SDI with a throughfall line that loses nothing; its daily form counts none of its
         // evapotranspiration, its sub-daily form all of it and the groundwater's decay.
         {"SDI low", sdi, {5, 0, 1, 0, 0, 1, 0, 0.01f, 0.01f, 0, 1, 1, 0}, heldOfSdi, sdiAboveCapacity, sdiEvaporation},
@@ -256,7 +300,10 @@
                     double worstOver = -1.0;
                     double evaporationBound = 0.0;  // what the model may lose to evaporation outside its totals
                     const float share = 1.0f / static_cast<float>(steps);
+                    std::string belowEmpty;  // the first store found below empty, if any
+                    std::int32_t dayNumber = 0;
                     for (const BalanceDay& day : balanceDays()) {
+                        ++dayNumber;
                         for (std::int32_t k = 0; k < steps; ++k) {
                             const float r = day.rain * share;
                             const float e = evaporating ? day.evap * share : 0.0f;
@@ -266,6 +313,7 @@
                             out += m.run(node, k, r, e, steps);
                             out += static_cast<double>(node.baseflowVolume) * 1000.0 / kBalanceArea;
                             for (double over : m.aboveCapacity(node)) worstOver = std::max(worstOver, over);
+                            if (belowEmpty.empty()) belowEmpty = storeBelowEmpty(m, node, dayNumber, k);
                         }
                     }
                     const double counted = node.modelTotal1.Day;
@@ -278,6 +326,7 @@
                     EXPECT_LE(uncounted, evaporationBound + 1e-3 * rain)
                         << "out " << out << " counted " << counted << " change " << change;
                     EXPECT_LE(worstOver, 0.0);
+                    EXPECT_EQ(belowEmpty, "");
                     EXPECT_LE(out, rain + start + 1e-3 * rain);
                 }
             }
